The connect screen picture test plays the host with its own socket, but it queues the guest as soon as the connection is accepted and the guest is waiting for the track. It does not look at what the guest sent. A guest that connects and sends nothing, or opens with bytes that are no handshake, still gets its queue picture. The test's host should take the guest's first message before queueing it. The test should then confirm that this message is a well-formed handshake carrying the program's version stamp, marker and protocol word. The screens shown should stay the same.

In stage 6 the test's host accepts the connection, waits until ConnectScreenPtr->state is ConnectWaitTrack and then goes straight to the OK. The only conditions are an accepted socket, an open connect screen and that state. Nothing the guest wrote to the socket takes part in the decision. The expectations after the run are flags about what was on the screen: formItems, connectingShown, failureShown and queueShown.

This leaves a gap in the one part of the test where a real guest talks to a real socket. A host decides what to do with a guest from its first message, and net/join_messages.h fixes what that message must look like. Each handshake is 12, 20 or 52 bytes long, byte 4 is HandshakeMarker, and the version stamp and protocol word are the NetVersionStamp and NetProtocolWord of net/socket_layer.h. The test can hold the guest to that contract at little cost, because it already owns the other end of the connection.

I make the arrival of the first whole frame a further condition of stage 6. The frame is stored in ConnectRun, and the test body checks it after the run with the other results. I could instead check it inside the step function, but that function runs from the program's sleep, and the file's pattern is to record there and judge afterwards. Keeping the raw bytes also means that the stamp and the marker can be compared directly, since GuestHandshake has no field for the marker.

TCP is a byte stream, so one Receive need not return one frame. The new function JoinFirstFrameCame therefore asks for the size byte alone first, and then for exactly as many bytes as that byte announces. It keeps its fill count between calls, so a frame that arrives in pieces is completed on later passes. It loops within one call, because reading one piece per pass would delay the OK by at least a pass even when everything is already waiting. The guest has probably sent its handshake by the time it reaches ConnectWaitTrack, so the OK should leave in the same pass as before and the queued picture should not change.

Take a guest that opens with a 20-byte handshake. Under the present lines those 21 bytes on the wire have no influence on the result. Under the new lines the first Receive asks for 1 byte and gets 20, the second asks for 20 bytes, and the function returns true with guestFill at 21. ParseGuestHandshake then gets size 20 and accepts it. If the guest sent a 19-byte frame instead, the present conditions would queue it just the same. The new code would also queue it, but ParseGuestHandshake would return false and the message would name a first frame of 19 bytes.

The edge cases end cleanly. While no data is waiting, Receive reports WouldBlock, the function returns false and stage 6 tries again on the next pass. An orderly close gives 0 bytes without an error, and that also returns false, so the loop cannot spin. In both cases the existing ConnectStageFrames limit ends a run that never gets its frame. A size byte of 0 counts as a whole frame and then fails the size check. The largest size byte, 255, needs 256 bytes, which is exactly MaxFrameSize.

I do not pin down which handshake step comes first. StepConnect looks like the natural opening, but the sequence belongs to the join's own logic, and I would have to check it before a picture test relied on it. The stamp, the marker, the protocol word and the three sizes hold for every guest handshake, so checking them does not tie the test to the order of steps.

The new condition stands last in the && chain, so the socket is read only once it exists and the guest is in ConnectWaitTrack. The comment at the top of the file describes the host only as one that queues the guest, so it has to mention the handshake as well. Both headers are included already, and std::memcmp comes with cstring.

@@ -3,7 +3,8 @@
 // "Join specific host" open the form, a connect to a port of 127.0.0.1
 // where nothing listens shows "Connecting to host" and then
 // "ClientConnect : connect failed", and a
-// host on 127.0.0.1 (the test's own socket) that queues the guest shows
+// host on 127.0.0.1 (the test's own socket) that takes the guest's first
+// frame, a handshake of this program's version, and queues the guest shows
 // "Queue position : 2" with "cancel". Each is taken by the program's own
 // screenshot function, checked by the frame's items and against a
 // reference.
@@ -61,6 +62,8 @@
     int shots = 0;
     NetSocket listener = NoNetSocket;
     NetSocket host = NoNetSocket;
+    uint8_t guestFrame[MaxFrameSize] = {};  // the guest's first frame: the size byte, then its bytes
+    int guestFill = 0;                      // bytes of it received so far
     bool formItems = false;
     bool connectingShown = false;
     bool failureShown = false;
@@ -104,6 +107,26 @@
     NetSockets().Send(socket, frame, n + 1);
 }
 
+// Receives the guest's first frame, in as many pieces as it comes: true once
+// it is whole. Nothing after that frame is read.
+bool JoinFirstFrameCame()
+{
+    ConnectRun &run = JoinShots;
+    for (;;) {
+        // The size byte alone first, then as many bytes as it says.
+        const int wanted = run.guestFill == 0 ? 1 : 1 + run.guestFrame[0];
+        if (run.guestFill == wanted) {
+            return true;
+        }
+        const NetIoResult result =
+            NetSockets().Receive(run.host, run.guestFrame + run.guestFill, wanted - run.guestFill);
+        if (result.error != NetError::None || result.bytes == 0) {
+            return false;
+        }
+        run.guestFill += result.bytes;
+    }
+}
+
 void ConnectStep(int)
 {
     if (++JoinShots.frames > ConnectStageFrames) {
@@ -165,7 +188,7 @@
             JoinShots.host = NetSockets().Accept(JoinShots.listener, &from, &error);
         }
         if (JoinShots.host != NoNetSocket && ConnectScreenPtr != nullptr &&
-            ConnectScreenPtr->state == ConnectWaitTrack) {
+            ConnectScreenPtr->state == ConnectWaitTrack && JoinFirstFrameCame()) {
             // The track and skins are other tests' work: straight to the OK.
             ConnectScreenPtr->state = ConnectWaitOk;
             ConnectScreenPtr->stamp = NowMs;
@@ -218,6 +241,16 @@
     EXPECT_TRUE(JoinShots.failureShown);
     EXPECT_TRUE(JoinShots.queueShown);
 
+    // What the guest said to the host first: a handshake of one of the three
+    // sizes, with the stamp, the marker and the protocol word each carries.
+    const int firstSize = JoinShots.guestFrame[0];
+    const uint8_t *first = JoinShots.guestFrame + 1;
+    GuestHandshake handshake{};
+    EXPECT_TRUE(ParseGuestHandshake(first, firstSize, &handshake)) << "a first frame of " << firstSize << " bytes";
+    EXPECT_EQ(std::memcmp(first, NetVersionStamp, sizeof(NetVersionStamp)), 0) << "another version stamp";
+    EXPECT_EQ(first[4], HandshakeMarker);
+    EXPECT_EQ(handshake.protocolWord, NetProtocolWord);
+
     const char *names[] = {"form", "connecting", "failed", "queued"};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(names[i]);
